Offset calibration accepts several frames, but it looks for the lens circles in the first one. If that frame is too dark to show both circles, calibration fails even when a later frame of the same size shows them. Calibration should use that later frame.

computeOffset takes a vector of frames and later hands the whole vector to the stitcher, but it calls getCircle on frames[0] alone. If that call gives a non-zero status, fewer than two radii, or a radius that is not positive, the function logs "the lens circles were not found" and returns false. One black opening frame therefore discards a set whose other frames are perfectly usable.

I want to search the frames in order and stop at the first one that gives both circles. CircleFinder can also vote over several images, so I could feed it all the frames at once. However, that could move the circles for sets whose first frame already works, and those results should stay as they are. The failure condition is now needed both inside the loop and after it, so I put it in a small helper with exactly the same comparisons.

Two details matter. The circles are in pixels of the searched frame, while initParams receives the width and height of frames[0], so a frame of another size has to be skipped. I also clear the three vectors before each search, because the finder may leave them untouched when it returns -1, and circles from an earlier frame must not be mistaken for new ones. If no frame works, the error line keeps its wording and reports the status and region count of the last frame searched. For a single frame that is the same line as today.

Take two 6000x3000 frames, where the first gives radii {0, 0} and the second {1450, 1448}, both with status 0. Today the function returns false after the first frame. With the search continuing, the second frame's circles go to the stitcher, which still decides whether to adopt the calibration. If the second frame were 3000x1500, it would be skipped and the result would still be false, with out unchanged. A test should pin down both cases, and also that a good first frame followed by a blank one gives the circles of the first.

@@ -76,6 +76,11 @@
   if (!parsed.getLensType(types) || types.empty()) return false;
   *type = types[0];
   return true;
+}
+
+// A good status alone is not enough: both halves must have given a circle with a positive radius.
+bool circlesMissing(int status, const std::vector<float>& radii) {
+  return status != 0 || radii.size() < 2 || radii[0] <= 0 || radii[1] <= 0;
 }
 
 std::string converted(const std::string& in, tav::OffsetConvert::CONVERTTYPE kind) {
@@ -260,12 +265,19 @@
     return false;
   }
   std::vector<float> xs, ys, radii;
-  // Circles are looked for in the first frame only, with the first lens type; the stitcher later
-  // gets all the frames, so they must share the first one's size and layout.
-  const int found = getCircle(frames[0], xs, ys, radii, lensTypes[0], version, mode);
-  // A good status alone is not enough: both halves must have given a circle with a positive radius
-  // before the stitcher is set up with them.
-  if (found != 0 || radii.size() < 2 || radii[0] <= 0 || radii[1] <= 0) {
+  int found = -1;
+  // The first frame that shows both circles gives them, searched with the first lens type. The
+  // stitcher is set up with the first frame's size and later gets all the frames, so they must
+  // share that size and layout; circles measured on a frame of another size would not fit.
+  for (cv::Mat& frame : frames) {
+    if (frame.size() != frames[0].size()) continue;
+    xs.clear();
+    ys.clear();
+    radii.clear();
+    found = getCircle(frame, xs, ys, radii, lensTypes[0], version, mode);
+    if (!circlesMissing(found, radii)) break;
+  }
+  if (circlesMissing(found, radii)) {
     LLOGE << "calibration failed: the lens circles were not found (status " << found << ", "
           << radii.size() << " regions); the offset is kept";
     return false;
